When location services are switched off while a manager is updating, the manager hears nothing and goes on as if they were still on. It should be refused with kErrorDenied on the main run loop, so tests and the demo can cover losing services mid-update.

Today setServicesEnabled takes the lock and stores the flag, and does nothing else. The flag therefore matters only to code that asks for it later. According to the header comment at the top, a manager's start calls eventsForStart, which is where a refusal is probably decided. A manager that has already started does not go through that again unless it is restarted, so switching services off does not reach it.

I want the switch itself to tell the managers that are updating. The refusal should be an Event with no fix and errorCode set to kErrorDenied, passed to the manager's handle. A refused start probably takes the same route, so the manager should react in the same way, including stopping. Calling deliverError directly would also report the code, but then I would have to check separately that the manager stops. LocationManager is main thread only, while setServicesEnabled may be called from any thread. That means both the isUpdatingLocation check and the delivery belong in a task posted to the main run loop. The task must be posted after the mutex is released, and it must not hold the mutex while it calls managers, because a delegate may call back into the provider.

Only a change from on to off should post anything. Setting false twice gives one round of refusals, and setting true gives none. If services come back on before the task runs, the task should find servicesEnabled() true and leave the managers alone. A manager that starts between the switch and the task may have its own refusal pending. Whichever arrives first should stop it, and a stopped manager delivers nothing pending, so I expect a single error, though this still deserves a check.

Take an authorised manager with a fix scripted 5 seconds after its start, and services switched off after 2 seconds. At present the call just sets servicesEnabled to false, and the fix probably still arrives at 5 seconds. With the change, the manager gets errorCode 1, which is kErrorDenied, when the main loop next runs its tasks, and the fix should not follow. A test should pin that down, along with an idle manager hearing nothing and a quick off-and-on leaving updates running.

@@ -3,9 +3,9 @@
  * covers whether services are on, the authorisation and the user's answer to the prompt, what a
  * start produces, the known placemarks, and the managers registered weakly. Tests set it through
  * the script and set methods. A manager's start calls eventsForStart, which answers the prompt and
- * returns the events to schedule. Announcements and injected fixes reach the live managers on the
- * main run loop. reset restores the defaults before every test through the hook registered at
- * static initialisation.
+ * returns the events to schedule. Announcements, injected fixes and the refusal that follows
+ * switching services off reach the live managers on the main run loop. reset restores the defaults
+ * before every test through the hook registered at static initialisation.
  */
 #include "corelocation/LocationProvider.h"
 
@@ -99,8 +99,26 @@
 
 void LocationProvider::setServicesEnabled(bool enabled)
 {
-    std::lock_guard lock(state().mutex);
-    state().servicesEnabled = enabled;
+    {
+        std::lock_guard lock(state().mutex);
+        if (state().servicesEnabled == enabled)
+            return;
+        state().servicesEnabled = enabled;
+    }
+    if (enabled)
+        return;
+    // Managers updating now are refused as a start would be, unless services are back on by the
+    // time the main loop gets here.
+    ns::RunLoop::main()->perform([] {
+        if (servicesEnabled())
+            return;
+        Event refusal;
+        refusal.errorCode = kErrorDenied;
+        for (const auto& manager : liveManagers()) {
+            if (manager->isUpdatingLocation())
+                manager->handle(refusal);
+        }
+    });
 }
 
 bool LocationProvider::servicesEnabled()
